The vault actions that ask for a password look for a running Kladdo only before the prompt. If somebody starts Kladdo while `vault create`, `import`, `passwd` or `remove` waits for input, the command still goes on to write under it. `passwd` also reads the vault before it asks for the new password, so whatever Kladdo saves in between is overwritten with the older contents, and the earlier versions are removed too. These actions should notice, right before they write, that Kladdo is running or that the vault differs from what they read, and stop without writing anything.

Each action that changes files asks `refuseWhileRunning` at its start and then trusts that answer until it finishes. That would be fine for an action that completes at once, but `createVault`, `importPage`, `changePassword` and `removeVault` ask for a password after the check. A prompt at a terminal can stay open for minutes, and the key derivation that follows takes noticeable time as well. The answer is old by the time `VaultMigration` or `PageBackups` starts to write.

`changePassword` has the worst case. It opens the vault with the old password, keeps the decrypted database in `vault`, and only then calls `passwords.fresh()`, which prompts again. `VaultMigration::changeKey` receives `vault.opened.database`, the contents from before that prompt. If the file gains a row in the meantime, the row is missing from what gets written. `changeKey` also removes the vault's backups, so the generation that might still hold the row goes too.

Take `vault passwd /data` as an example. The old password is accepted and the new-password prompt appears. The user remembers an account, starts Kladdo, adds a row to page 3, saves, closes Kladdo and then types the new password. Under the present lines the database without that row is written over the newer file, and the output says "changed the master password of /data/passwords.kdbx" as if all were well. With the second check, the bytes on disk differ from those that were opened, so the action throws and the file with the new row stays as it is.

The same example with Kladdo left open shows why comparing bytes is not enough. If nothing has been saved yet, the file is still identical to what was read, yet a running copy holds it under a key that is about to be replaced. Here the repeated `refuseWhileRunning` throws "Kladdo runs on /data: close it first". The two conditions cover different situations, so the action needs both before it writes.

I therefore let `OpenVault` keep the encrypted bytes that were read and put both conditions into `refuseIfOvertaken`. It asks about the running copy first and compares the file second. That order matters: a copy that starts just after the first question and saves quickly can still be caught by the comparison, whereas the reverse order would miss a copy that saves and closes between the two steps. Comparing whole files is simple and costs one more read. It also catches a version that a sync tool brings in, because it does not matter who wrote the new bytes.

A modification time would be cheaper to compare, but it depends on the file system's resolution and on how a sync tool sets it. Comparing decrypted pages would miss changes to other entries in the vault, and `changeKey` writes the whole database, not only the ten pages. The encrypted bytes have neither problem. A rewrite with the same contents would also count as a change, since `KdbxFile::write` uses a fresh seed each time, but refusing in that case only costs the user a second run.

Another way would be to collect both passwords in `changePassword` before opening the vault. That shortens the time between reading and writing, but it makes the user type a new password twice before learning that the old one is wrong. It also does nothing about a copy that is started during the prompts and left running. Merging the newer file into the database already held is far more than this command should attempt. The user can simply run it again, and the message says so.

`createVault` has no opened vault to compare. What can go stale there is that the folder has no vault and that Kladdo is not running on it. I move these two tests into `refuseUnlessFree` and call it before the prompt, as now, and again once the key exists. The pass files need no comparison, because `VaultMigration::create` takes only the folder and the key and so has to read them itself. The key is now a local variable, since otherwise its derivation would fall between the second check and the call.

In `importPage` the vault is read after its only prompt, so the stale interval is shorter, but the running check before the prompt is just as old. I encrypt the database into a local `bytes` first, then call `refuseIfOvertaken`, then hand the bytes to `PageBackups::writePage`. `removeVault` gets the same call right before `VaultMigration::remove`, which would otherwise write pages from an older vault into the pass files and then remove the newer one.

This is still a check and not a lock. A copy that starts between the last check and the write is not detected. Closing that gap would mean holding the lock that `RunningCopy` asks about, and its header offers only `isRunning` for this purpose. What remains is a brief moment instead of the whole time a person needs to type, so I accept it here.

A vault that disappears during the prompt also has to stop the action. `readWhole` already throws when a file cannot be opened, so `refuseIfOvertaken` needs no separate test for existence. In `openVault` the read stays inside the `try`, so a read failure there keeps its present wording with the path and "nothing was changed". When nothing interferes, the output and the order in which passwords are taken stay the same, which matters for scripts that use `--password-stdin`.

A test should pin down the `passwd` case: feed the old password, replace the vault file before the new one is supplied, and expect a failure with the replacement still byte for byte in place and its backups kept. A second test should take the folder's lock during the prompt and expect the "close it first" message from all four actions, with the vault and pass files untouched. For `create`, a vault that appears during the prompt should give " exists already" after its path. An ordinary run of each action should still succeed with its present output.

@@ -3,7 +3,9 @@
  * the remaining words, flag bits and optional Argon2 parameters. It then finds the action in
  * kActions, checks that the word count and flags fit that action and that DATA_DIR is a folder,
  * and runs it with a Passwords source chosen by --password-stdin. Each action that changes files
- * calls refuseWhileRunning first, opens the vault through openVault and leaves writing to
+ * calls refuseWhileRunning before it asks for a password and, if it asks for one, again right
+ * before it writes; a vault opened through openVault must then still be the file that was read.
+ * Some time passes at a prompt, and Kladdo may be started in it. The writing itself is left to
  * VaultMigration or PageBackups. A KladdoError thrown anywhere in an action becomes a failure exit
  * with its message. checkVault separately inspects the vault's header without a password for the
  * check command.
@@ -172,11 +174,12 @@
         throw KladdoError(QStringLiteral("Kladdo runs on %1: close it first").arg(dataDir));
 }
 
-// The vault's path, its decrypted database with the key that opened it, and the pages read from
-// that database.
+// The vault's path, the file's bytes as they were read, its decrypted database with the key that
+// opened it, and the pages read from that database.
 struct OpenVault
 {
     QString path;
+    QByteArray bytes; // still encrypted; refuseIfOvertaken compares the file with them
     KdbxFile::Opened opened;
     VaultPagesRead read;
 };
@@ -191,9 +194,10 @@
         throw KladdoError(QStringLiteral("%1 has no vault %2 (kladdo-data vault create makes one)")
                               .arg(dataDir, VaultPages::fileName()));
     try {
-        KdbxFile::Opened opened = KdbxFile::read(readWhole(path), password);
+        QByteArray bytes = readWhole(path);
+        KdbxFile::Opened opened = KdbxFile::read(bytes, password);
         VaultPagesRead read = VaultPages::read(opened.database);
-        return {path, std::move(opened), std::move(read)};
+        return {path, std::move(bytes), std::move(opened), std::move(read)};
     } catch (const KladdoError &error) {
         throw KladdoError(QStringLiteral("%1: %2; nothing was changed").arg(path, error.message()));
     }
@@ -202,6 +206,20 @@
 OpenVault openVault(const Call &call, const Passwords &passwords)
 {
     return openVault(call.dataDir(), passwords.current(QStringLiteral("Master password: ")));
+}
+
+// Called right before an action writes what it made from an opened vault. Since the first running
+// check the user has typed a password and a key was derived: Kladdo may have been started, or even
+// have saved and closed again, and a sync tool may have brought a newer vault. The file is compared
+// after the running check, so that a copy that saves and closes between the two is still noticed.
+// A vault that is gone makes readWhole throw.
+void refuseIfOvertaken(const Call &call, const OpenVault &vault)
+{
+    refuseWhileRunning(call.dataDir());
+    if (readWhole(vault.path) != vault.bytes)
+        throw KladdoError(QStringLiteral("%1 changed after this command opened it; nothing was written, "
+                                         "run the command again")
+                              .arg(vault.path));
 }
 
 // With DropOldBackups the weak copies VaultMigration finds are wiped and counted. Without it they
@@ -222,18 +240,28 @@
               "kladdo-data vault drop-old-backups DATA_DIR wipes them\n";
 }
 
-int createVault(const Call &call, const Passwords &passwords, CommandIo io)
-{
-    // Every check that can fail runs before passwords.fresh(): an existing vault, a running Kladdo
-    // and damaged pass files are all refused before a password is typed.
-    const QString path = VaultPages::pathFor(call.dataDir());
+// A vault can be made only in a folder that has none and on which no Kladdo runs.
+void refuseUnlessFree(const QString &dataDir)
+{
+    const QString path = VaultPages::pathFor(dataDir);
     if (QFileInfo::exists(path))
         throw KladdoError(path + QStringLiteral(" exists already"));
-    refuseWhileRunning(call.dataDir());
+    refuseWhileRunning(dataDir);
+}
+
+int createVault(const Call &call, const Passwords &passwords, CommandIo io)
+{
+    // An existing vault, a running Kladdo and damaged pass files are all refused before a password
+    // is typed.
+    const QString path = VaultPages::pathFor(call.dataDir());
+    refuseUnlessFree(call.dataDir());
     // A damaged pass file stops it before the password is asked for.
     VaultMigration::passFilePages(call.dataDir());
+    const KdbxKey key = newKey(call, passwords.fresh());
+    // Asked again, since Kladdo may have been started or a vault have appeared during the prompt.
+    refuseUnlessFree(call.dataDir());
     // create returns the number of pass files wiped, which the message reports.
-    const int wiped = VaultMigration::create(call.dataDir(), newKey(call, passwords.fresh()));
+    const int wiped = VaultMigration::create(call.dataDir(), key);
     io.out << "made " << path << "; wiped " << wiped << " pass files\n";
     dropOrTellOfWeakCopies(call, io);
     return ExitOk;
@@ -290,10 +318,11 @@
     VaultPageSet pages = vault.read.pages;
     pages[*page] = imported;
     VaultPages::write(vault.opened.database, pages, QDateTime::currentDateTimeUtc());
-    // The database is encrypted again with the key it was opened with, and PageBackups::writePage
-    // stores the result, which checkWritten turns into an error if it failed.
-    checkWritten(PageBackups::writePage(vault.path, KdbxFile::write(vault.opened.database, vault.opened.key)),
-                 vault.path);
+    // The database is encrypted again with the key it was opened with before the last check, so
+    // that only the write itself follows it. checkWritten turns a failed write into an error.
+    const QByteArray bytes = KdbxFile::write(vault.opened.database, vault.opened.key);
+    refuseIfOvertaken(call, vault);
+    checkWritten(PageBackups::writePage(vault.path, bytes), vault.path);
     return ExitOk;
 }
 
@@ -305,11 +334,14 @@
     // The old password comes first; from standard input it is the first line and the new one is
     // the second.
     const OpenVault vault = openVault(call.dataDir(), passwords.current(QStringLiteral("Old master password: ")));
-    const QString password = passwords.fresh();
+    const KdbxKey key = newKey(call, passwords.fresh());
+    // The database was read before the new password was typed. Writing it over a newer vault would
+    // lose what was saved since, and changeKey leaves no backup to get it back from.
+    refuseIfOvertaken(call, vault);
     // Counted before changeKey, because the message reports these earlier versions as removed by
     // it.
     const qsizetype backups = VaultMigration::vaultBackups(call.dataDir()).size();
-    VaultMigration::changeKey(call.dataDir(), vault.opened.database, newKey(call, password));
+    VaultMigration::changeKey(call.dataDir(), vault.opened.database, key);
     io.out << "changed the master password of " << vault.path << "; removed " << backups
            << " earlier versions kept under the old one\n";
     return ExitOk;
@@ -324,6 +356,8 @@
                                          "anyone who has the files can read; give --yes to do so"));
     refuseWhileRunning(call.dataDir());
     const OpenVault vault = openVault(call, passwords);
+    // remove deletes the vault, so the pages it writes must be those of the file as it is now.
+    refuseIfOvertaken(call, vault);
     const int backups = VaultMigration::remove(call.dataDir(), vault.read.pages);
     io.out << "wrote the pass files; removed " << vault.path << " and its " << backups << " earlier versions\n";
     return ExitOk;
